The start-up benchmark says how long the trainer takes to map its window and show the sign-in prompt, but not where that time goes: the child already reports when start-up returned, and the parent ignores it. It also gives only means, so one slow start among ten cannot be told from a general slowdown. Worse, a run in which the window or prompt was never seen still feeds a false time into the results. Please report the intermediate stages, show the typical and slowest mapped and prompt times, and fail the benchmark when a stage has no time. Existing counters keep their names and meaning.

The child process takes a monotonic time when `drillo.start()` has returned and prints it as `ready`, next to `mapped`, `prompt` and `vmhwm`. The parent puts such pairs into `values`, but it only asks for `mapped`, `prompt` and `vmhwm`. The `ready` time is therefore measured, printed and thrown away. When `mapped_ms` grows, the result gives no hint whether process launch, `QApplication`, the construction of `Drillo` or its start sequence is responsible.

The second weakness is the summary. The parent sums the mapped and prompt times in `mappedMs` and `promptMs` and divides by `runs`. A mean of ten starts is sensitive to one outlier, and the first start is a likely candidate, because the files it loads are probably not in the page cache yet. Suppose nine starts map after 300 ms and one after 900 ms. The present code reports 360 ms, a value that no start had.

The third weakness is a wrong number that looks like a right one. `watcher.mapped` is 0 until the window is exposed, and the child prints that 0 as if it were a time. With `started` at 1000000000, the parent computes (0 - 1000000000) / 1e6, which is -1000 ms, and hands -1 second to `SetIterationTime`. If the other nine runs give 350 ms, the mean becomes 215 ms, which reads like a large improvement.

The prompt has a similar hole on the child's side. It prints `std::max(watcher.painted, watcher.mapped)`, so if the event loop ends without a paint of the prompt, the mapped time is passed off as the prompt time. The parent cannot detect this, because the value is a perfectly valid time. The child has to say that the paint was not seen, and 0 is already the value `StartWatcher` uses for that.

For the stages I take three more times in `runChild`: on entry, after `QApplication` is constructed, and after `Drillo` is constructed. Together with `ready` they split the start at boundaries that exist in the code anyway. The entry time covers the launch of the process and its dynamic linking, the next one the connection to the X server, and the third the building of the session and the main window. `monotonicNs()` serves for all of them, so the parent can subtract its own start time from each.

I report each stage as milliseconds since the launch, as `mapped_ms` and `prompt_ms` already are, and not as the length of the stage. Differences would need a fixed order, and the order of `ready` and `mapped` is not guaranteed: the window may be exposed while `drillo.start()` still runs or only once the event loop runs. A difference could then be negative. Cumulative times stay meaningful in both orders, and a reader can subtract neighbours where that makes sense.

On the parent's side the stages go into one table of names, `kStages`, with an enumeration for the indexes. The names are both the keys of the child's report and the stems of the counters, so `mapped` and `prompt` still yield `mapped_ms` and `prompt_ms`. The alternative is a separate sum and a separate counter line for each stage, in the style of `mappedMs` and `promptMs`. With six stages that is a lot of repetition, and the check for a missing time would have to be repeated as well.

The median and the maximum need the individual values, so sums are no longer enough. A small class, `Series`, keeps the values of one stage and gives the mean, the median and the largest. Google Benchmark can compute a median itself through repetitions, but its unit there is a whole call of `startUp`, which is already a mean over ten starts here. That would give a median of means, and the single slow start would stay hidden inside one of them.

Only `mapped` and `prompt` get the two extra values, because these are the moments a user perceives. Medians and maxima for all six stages would add twelve counters and make the console table hard to read. In the example above, `mapped_ms` stays at 360, while `mapped_median_ms` is 300 and `mapped_max_ms` is 900. That shows at once that the typical start is fine and that one was slow.

As an example of one run, take a launch at 1000000000 and child times of 1040000000 on entry, 1090000000 after `QApplication`, 1200000000 after `Drillo`, 1330000000 for `ready`, 1350000000 for `mapped` and 1380000000 for `prompt`. Today the parent gets 350 ms and 380 ms from this and nothing else. With the stages it also gets 40, 90, 200 and 330 ms. The iteration time is still 350 ms, passed on as 0.35 seconds, so the main column of the benchmark does not change its meaning.

For a missing time the parent compares each stage with `started`. A real child time can never lie before the launch, because both processes read the same machine-wide clock. An unseen event printed as 0, a key that is absent from the report and text that is not a number all yield 0, so one comparison covers them. The benchmark then stops through `SkipWithError` with the name of the stage in the message. Dropping just that run from the mean would be gentler, but it would hide that the measurement itself is broken.

Peak memory stays outside this check. It is not a time, and a value of -1 from `peakMemoryKb()` is dealt with today by taking the larger of it and the running peak, which starts at 0. I keep that line and the `peak_MB` counter as they are. A machine without a readable memory figure then still gets its start-up times, with a peak of 0 as before.

The median has to deal with an even count, since the ten iterations have no single middle value; it takes the mean of the two middle ones. It sorts a copy, so the stored order of the runs survives and `last()` remains the current run when the iteration time is set. An empty series would be invalid for all the summaries, but the counters are reached only after a complete loop of ten starts, as any failed run returns early. The comment about `runs` says this today and has to be reworded, since that variable goes away.

A check of the result should pin down a few things. On a normal run under Xvfb, `main_ms`, `qt_ms`, `built_ms` and `ready_ms` must not decrease in that order, and `prompt_ms` must not be below `mapped_ms`. Each median must not exceed its maximum. With the expose branch of the event filter disabled for a trial, the benchmark must end with the error that names `mapped`, and with the quit triggered before the prompt is painted, it must name `prompt`.

@@ -1,6 +1,7 @@
 // The trainer's start-up as a user sees it, with "<NODELAY>": from the moment the process is
 // started until its main window is mapped, until the sign-in prompt is on the screen, and
-// the peak memory of the process. Each run starts a fresh process (this program in its
+// the peak memory of the process. The stages on the way there are timed too, to show where
+// the time goes. Each run starts a fresh process (this program in its
 // child role) under the display given by DISPLAY, so it needs a real X server (Xvfb).
 #include "trainer/ui/flashdisplay.h"
 #include "trainer/shell/drillo.h"
@@ -16,7 +17,12 @@
 #include <QTextStream>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace drill;
 
@@ -78,13 +84,17 @@
 // runs the event loop until the first prompt paint quits it.
 int runChild(int argc, char **argv, const QString &programFolder)
 {
+    // The launch of the process and its dynamic linking end here.
+    const qint64 entered = monotonicNs();
     QApplication app(argc, argv);
+    const qint64 connected = monotonicNs();
     Drillo::Setup setup;
     setup.programFolder = programFolder;
     setup.commandLine = QStringLiteral("<NODELAY>");
     setup.markerFolder = programFolder;
     setup.singleInstance = false;
     Drillo drillo(setup);
+    const qint64 built = monotonicNs();
     StartWatcher watcher;
     // winId() creates the native window, so windowHandle() is no longer null when the filter is
     // installed on it.
@@ -100,8 +110,11 @@
     // repaints the display.
     drillo.window().display()->update();
     app.exec();
-    QTextStream(stdout) << "ready " << ready << "\nmapped " << watcher.mapped << "\nprompt "
-                        << std::max(watcher.painted, watcher.mapped) << "\nvmhwm " << peakMemoryKb() << "\n";
+    // An event that was not seen is printed as 0, which the parent takes for a missing time.
+    const qint64 prompt = watcher.painted == 0 ? 0 : std::max(watcher.painted, watcher.mapped);
+    QTextStream(stdout) << "main " << entered << "\nqt " << connected << "\nbuilt " << built
+                        << "\nready " << ready << "\nmapped " << watcher.mapped << "\nprompt " << prompt
+                        << "\nvmhwm " << peakMemoryKb() << "\n";
     return 0;
 }
 
@@ -115,6 +128,34 @@
             return QString::fromLatin1(path);
     return QString();
 }
+
+// The stages of a start: runChild entered, QApplication constructed, Drillo constructed,
+// Drillo::start returned, main window mapped, sign-in prompt painted.
+enum Stage { Entered, Connected, Built, Ready, Mapped, Prompt, StageCount };
+
+// Their names in the child's report; with "_ms" added, the names of their counters.
+constexpr const char *kStages[StageCount] = {"main", "qt", "built", "ready", "mapped", "prompt"};
+
+// The times of one stage over the runs. The summaries need at least one value.
+class Series
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+    double last() const { return m_values.back(); }
+    double mean() const { return std::accumulate(m_values.begin(), m_values.end(), 0.0) / m_values.size(); }
+    double largest() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    // The middle value, or the mean of the two middle ones: 350, 300, 900 and 310 give 330.
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 // Path of this executable, set in main and started again in the child role.
 QString g_self;
@@ -135,8 +176,9 @@
     ini.close();
     QFile(dir.filePath(QStringLiteral("welcome-shown"))).open(QIODevice::WriteOnly);
 
-    double mappedMs = 0, promptMs = 0, peakKb = 0;
-    int runs = 0;
+    // Milliseconds from the launch to each stage, one value per run.
+    std::array<Series, StageCount> stages;
+    double peakKb = 0;
     for (auto _ : state) {
         QProcess child;
         // Taken before QProcess::start, so the process launch counts in the times.
@@ -156,19 +198,30 @@
                 values[parts[0]] = parts[1].toLongLong();
         }
         // Nanoseconds to milliseconds: a start of 1000000000 and a mapped time of 1350000000 give
-        // 350 ms.
-        const double mapped = (values.value("mapped") - started) / 1e6;
-        const double prompt = (values.value("prompt") - started) / 1e6;
+        // 350 ms. A time before the start, such as 0, means that the stage was not seen; it ends
+        // the whole benchmark, because it would falsify the summaries.
+        for (int i = 0; i < StageCount; ++i) {
+            const qint64 at = values.value(kStages[i]);
+            if (at < started) {
+                state.SkipWithError((std::string("the trainer reported no time for ") + kStages[i]).c_str());
+                return;
+            }
+            stages[i].add((at - started) / 1e6);
+        }
         // SetIterationTime takes seconds, so 350 ms becomes 0.35.
-        state.SetIterationTime(mapped / 1000);
-        mappedMs += mapped;
-        promptMs += prompt;
+        state.SetIterationTime(stages[Mapped].last() / 1000);
         peakKb = std::max<double>(peakKb, values.value("vmhwm"));
-        ++runs;
-    }
-    // runs is 10 here, since any failed iteration returns early.
-    state.counters["mapped_ms"] = mappedMs / runs;
-    state.counters["prompt_ms"] = promptMs / runs;
+    }
+    // Each series holds 10 values here, since any failed iteration returns early.
+    for (int i = 0; i < StageCount; ++i)
+        state.counters[std::string(kStages[i]) + "_ms"] = stages[i].mean();
+    // What the user sees also gets its typical and its slowest time, so that one slow start can be
+    // told from a general slowdown.
+    for (int i : {Mapped, Prompt}) {
+        const std::string name = kStages[i];
+        state.counters[name + "_median_ms"] = stages[i].median();
+        state.counters[name + "_max_ms"] = stages[i].largest();
+    }
     state.counters["peak_MB"] = peakKb / 1024;
 }
 BENCHMARK(startUp)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
